The HP-UX export test only ever uses a collector one hour ahead of GMT. An exporter that moved the 32-bit layout's time text by a fixed hour, or dropped the part of the offset beyond whole hours, would still pass. Please also cover collectors two hours and five and a half hours ahead, in both layouts. The 32-bit time text should move by exactly the stated offset, the 64-bit one should stay as stored, and the configuration line should repeat the offset. The existing one-hour checks must keep holding on the same records.

HpHead writes the head of the HP-UX series, and it passes `.gmtOffset = 3600` as a literal. The test therefore has exactly one collector offset, and its expected time text is a choice between two constants: kT0, midnight as stored, for the wide layout, and kT1, 01:00:00, for the narrow one. The comment beside that choice states the rule: the offset moves the 32-bit time text and not the 64-bit one.

With a single offset, that rule is only half tested. An offset of 3600 gives "Mon Mar  1 01:00:00 2010" in the narrow layout if the exporter adds the offset in seconds. It gives the same text if the exporter adds a constant hour, or if it first cuts the offset down to whole hours. The expected text cannot tell these three behaviours apart, yet only the first one is right.

Two more offsets separate them. With 7200 the correct narrow text is "Mon Mar  1 02:00:00 2010", while a fixed hour would still print 01:00:00. With 19800, which is five and a half hours, the correct text is "Mon Mar  1 05:30:00 2010". Cutting to whole hours would give 05:00:00 there, and a fixed hour would again give 01:00:00. So 19800 alone catches both faults, and 7200 adds a plain whole-hour case that makes a failure easier to interpret.

The wide layout needs the same offsets with the opposite expectation. Its time text has to stay "Mon Mar  1 00:00:00 2010" for both 7200 and 19800. If I only checked that the time is unmoved, a wide run that lost the offset completely would look correct. For that reason I also check that the configuration line ends its version and offset part with the stated number, for example ", P720_64, 19800, 0, 500, 60". This shows that the offset was read and that the time was deliberately left alone.

The file has to be the same one the existing test reads. Its expected lines already establish where the time stands on the interval, processor, memory, process, IP and UDP lines, so with the same records I can rely on those positions. A smaller file written just for the offsets would be shorter, but the exporter may treat an interval with missing classes differently, and I would then be guessing at its output. I prefer to build on what is already pinned down.

That means the record-writing code can no longer live inside the body of LinesOfBothLayouts. I move it into a helper, ExportSeries, which takes the folder, the layout and the offset, writes and saves the file, runs the export and returns the ExportRun. The records, their order, their values and the file name stay as they are, and so do the begin and end given to RunExport. The existing test calls the helper with 3600 and goes on to its checks with the same `run` object.

The folder stays with the caller instead of moving into the helper. A vtest::TempDir removes its contents when it goes out of scope, and a test may want to read the exported file after the run. Passing it by reference keeps its lifetime where it is today, in the loop body of each test.

HpHead gets the offset as a parameter and hands it on to vtest::HpuxHead, whose options already take it as an int. Its comment says the collector is one hour east of GMT, which stops being true, so the comment now speaks of the given offset. The choice between "P720_64" and "P720" is needed in both tests and in the helper, so it becomes a small function, Version, and the two names are written down once.

An obvious alternative is to put the offsets into the loop of LinesOfBothLayouts and run all its checks for every combination. I decide against it for two reasons. An ASSERT that fails for one offset would leave the test function and hide the results for the remaining combinations, including the basic ones. A separate test also says in its name what broke: if the time text is wrong, TimeTextMovesByTheCollectorOffset fails while the value checks at 3600 can still pass.

The new test does not repeat the values of each line. It compares the interval line whole, because that line consists only of its tag, the interval number and the time. On the CPU, processor, memory, process, IP and UDP lines it looks for the interval number, the time and the separators around them. It does the same on the last line of the file, which carries no values, so a time formatted on a separate path is covered too. The IP and UDP tags carry "_10" in the wide layout and no suffix in the narrow one, so the tag list is built per layout.

I leave out negative offsets on purpose. The stored time is midnight, exactly the begin of the requested period, so an offset of -3600 would move the narrow text to the previous day. Whether the exporter applies the period to the stored time or to the moved time is not something these checks settle, and a test should not guess at it. Both 02:00 and 05:30 lie between 00:00 and 23:59 of the same day, so the interval should be selected either way.

Each combination carries a SCOPED_TRACE with the version and the offset, so a failure reads as, for instance, "P720 with offset 19800". The status and the minimum line count are asserted before any line is indexed, as the existing test does with the status right after its run. The cost is four more runs of the exporter on a file with one interval, which is probably negligible next to the rest of the suite.

@@ -13,6 +13,9 @@
 // Midnight as stored, and the same moment moved by the collector's offset of 3600 seconds.
 const std::string kT0 = "Mon Mar  1 00:00:00 2010", kT1 = "Mon Mar  1 01:00:00 2010";
 
+// The collector version whose files have the wide or the narrow layout.
+std::string Version(bool wide) { return wide ? "P720_64" : "P720"; }
+
 // Encodes a value in 8 bytes for the wide layout and 4 for the narrow one, in the byte order of f;
 // nothing is added to the file. A narrow value must fit in 32 signed bits, as the time 1267401600
 // does.
@@ -20,10 +23,11 @@
     return wide ? f.I64(v) : f.I32(static_cast<std::int32_t>(v));
 }
 
-// Version record, configuration (collector one hour east of GMT) and an
-// interval record.
-void HpHead(vtest::ZkdFileBuilder &f, const std::string &version, bool wide) {
-    vtest::HpuxHead(f, {.version = version, .node = "hp", .gmtOffset = 3600, .cpuCount = 2, .memoryKB = 8388608});
+// Version record, configuration (collector gmtOffset seconds ahead of GMT)
+// and an interval record.
+void HpHead(vtest::ZkdFileBuilder &f, bool wide, int gmtOffset) {
+    vtest::HpuxHead(f, {.version = Version(wide), .node = "hp", .gmtOffset = gmtOffset, .cpuCount = 2,
+                        .memoryKB = 8388608});
     f.Record(6, Long(f, wide, kMar1));
 }
 
@@ -40,32 +44,38 @@
            vtest::ZkdFileBuilder::Text("root");
 }
 
+// Saves a series of one interval in dir, written by a collector gmtOffset seconds ahead of GMT,
+// and exports its day.
+exporttest::ExportRun ExportSeries(const vtest::TempDir &dir, bool wide, int gmtOffset) {
+    vtest::ZkdFileBuilder f(ZKD_BIG_ENDIAN);
+    HpHead(f, wide, gmtOffset);
+    const auto L = [&](int type) { return vtest::HpuxLayout(type, Version(wide)); };
+    // The sums on the CPU lines come from these values: 10 + 5 = 15, and 15 + 80 = 95. The
+    // wide layout keeps the sums on the CPU line and moves the 11 to a line of its own; the
+    // narrow one does the reverse.
+    f.Data(L(1), {{101, 10}, {102, 5}, {103, 80}, {104, 5}, {111, 11}, {113, 13}});
+    // Exported as 20, 10, 70 and then the sums 20 + 10 = 30 and 30 + 70 = 100.
+    f.Data(L(8), {{801, 3}, {802, 70}, {803, 20}, {805, 10}, {812, 1000}});
+    // 5000000000 does not fit in 32 bits and must come out whole from both layouts.
+    f.Data(L(3), {{301, std::int64_t{5000000000}}, {302, 2}, {305, 4096}, {324, 24}, {325, 25}});
+    for (const char *disk : {"c0t0d0", "c0t1d0", "c1t0d0"}) f.Data(L(2), {{201, disk}, {202, 1}});
+    f.Data(L(9), {{901, "/dev/vg00/lvol3"}, {902, "/"}, {903, 8192}});
+    // Only the wide record has room for a value above 32 bits here, so the narrow one gets
+    // 120.
+    f.Record(4, Process(f, wide, wide ? std::int64_t{5000000000} : 120));
+    // Field 747 opens the IP line and 755 is its seventh value; the 53 of field 753 does not
+    // appear on that line. Field 765 is the last UDP value.
+    f.Data(L(7), {{701, 1}, {746, 46}, {747, 47}, {753, 53}, {755, 55}, {765, 65}});
+    f.Save(dir.file("wqhh_hp_2010Mar01.zkd-1"));
+    return RunExport(dir, "hp", "01-Mar-2010:00:00", "01-Mar-2010:23:59");
+}
+
 TEST(ExportHpux, LinesOfBothLayouts) {
     for (const bool wide : {false, true}) {
-        const std::string version = wide ? "P720_64" : "P720";
+        const std::string version = Version(wide);
         SCOPED_TRACE(version);
         vtest::TempDir dir;
-        vtest::ZkdFileBuilder f(ZKD_BIG_ENDIAN);
-        HpHead(f, version, wide);
-        const auto L = [&](int type) { return vtest::HpuxLayout(type, version); };
-        // The sums on the CPU lines come from these values: 10 + 5 = 15, and 15 + 80 = 95. The
-        // wide layout keeps the sums on the CPU line and moves the 11 to a line of its own; the
-        // narrow one does the reverse.
-        f.Data(L(1), {{101, 10}, {102, 5}, {103, 80}, {104, 5}, {111, 11}, {113, 13}});
-        // Exported as 20, 10, 70 and then the sums 20 + 10 = 30 and 30 + 70 = 100.
-        f.Data(L(8), {{801, 3}, {802, 70}, {803, 20}, {805, 10}, {812, 1000}});
-        // 5000000000 does not fit in 32 bits and must come out whole from both layouts.
-        f.Data(L(3), {{301, std::int64_t{5000000000}}, {302, 2}, {305, 4096}, {324, 24}, {325, 25}});
-        for (const char *disk : {"c0t0d0", "c0t1d0", "c1t0d0"}) f.Data(L(2), {{201, disk}, {202, 1}});
-        f.Data(L(9), {{901, "/dev/vg00/lvol3"}, {902, "/"}, {903, 8192}});
-        // Only the wide record has room for a value above 32 bits here, so the narrow one gets
-        // 120.
-        f.Record(4, Process(f, wide, wide ? std::int64_t{5000000000} : 120));
-        // Field 747 opens the IP line and 755 is its seventh value; the 53 of field 753 does not
-        // appear on that line. Field 765 is the last UDP value.
-        f.Data(L(7), {{701, 1}, {746, 46}, {747, 47}, {753, 53}, {755, 55}, {765, 65}});
-        f.Save(dir.file("wqhh_hp_2010Mar01.zkd-1"));
-        const auto run = RunExport(dir, "hp", "01-Mar-2010:00:00", "01-Mar-2010:23:59");
+        const auto run = ExportSeries(dir, wide, 3600);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         // The collector's offset moves the 32-bit time text, not the 64-bit one.
         const std::string t = wide ? kT0 : kT1;
@@ -125,4 +135,36 @@
     }
 }
 
+// The offset counts seconds and need not be a whole hour: 19800 is five and a half hours. The
+// narrow layout moves its time text by exactly that much, the wide one keeps the time as stored.
+TEST(ExportHpux, TimeTextMovesByTheCollectorOffset) {
+    const std::vector<std::pair<int, std::string>> cases = {{7200, "Mon Mar  1 02:00:00 2010"},
+                                                            {19800, "Mon Mar  1 05:30:00 2010"}};
+    for (const bool wide : {false, true}) {
+        const std::string sfx = wide ? "_10" : "";
+        const std::vector<std::string> tags = {"ZKD_PROCESSOR", "ZKD_MEMORY", "ZKD_PROCESS", "ZKD_IP" + sfx,
+                                               "ZKD_UDP" + sfx};
+        for (const auto &[gmtOffset, moved] : cases) {
+            const std::string offset = std::to_string(gmtOffset);
+            SCOPED_TRACE(Version(wide) + " with offset " + offset);
+            vtest::TempDir dir;
+            const auto run = ExportSeries(dir, wide, gmtOffset);
+            ASSERT_EQ(run.result.status, 0) << run.result.err;
+            const std::string t = wide ? kT0 : moved;
+            const auto lines = Lines(run.csv);
+            ASSERT_GE(lines.size(), 6u) << run.result.out << run.result.err;
+            // Both layouts repeat the offset itself, also the one whose times it does not move.
+            EXPECT_NE(lines[3].find(", " + Version(wide) + ", " + offset + ", 0, 500, 60"), std::string::npos)
+                << lines[3];
+            EXPECT_EQ(lines[4], " ZKD_INTERVAL, 1," + std::string(wide ? "" : " ") + t);
+            // The CPU line, a line of each tag and the value-less line that closes the file.
+            const std::string stamp = ", 1, " + t + ", ";
+            EXPECT_NE(lines[5].find(stamp), std::string::npos) << lines[5];
+            for (const std::string &tag : tags)
+                EXPECT_NE(Tagged(run.csv, tag).at(0).find(stamp), std::string::npos) << tag;
+            EXPECT_NE(lines.back().find(stamp), std::string::npos) << lines.back();
+        }
+    }
+}
+
 }  // namespace
